When a setting is written to a file that someone has laid out by hand, the line loses its layout. A line such as "  Drag = 1" comes back as "Drag=0", without its indentation and without the blanks around "=". A key added to such a section is also written flush and tight below neatly spaced lines.

Setting an existing key should keep the blanks that its line already has. A new key should follow the spacing of the last key line in the block it joins. Files written as plain "Key=Value" should come out exactly as they do now.

setValue builds its output line once, at the top, as key + "=" + value, and uses that same string for all three outcomes: replacing an existing key line, inserting into a section that exists, and appending a new section. The replacement assigns the string over lines_[e.line] as a whole, so whatever blanks the old line had are gone. The opening comment promises that comments and unrecognised lines survive because the raw lines are joined again, but the layout of a key line does not survive being set.

Take a section "[Desk]" holding the line "  Drag = 1". Setting Drag to 0 today gives "Drag=0", flush left and with no blanks. With the new code the line becomes "  Drag = 0", because the two leading spaces, the space before "=" and the space after it are read from the old line first. If the file says "Drag=1", all three of those pieces are empty and the result is "Drag=0" in both versions.

The insertion path has the same weakness. If I add Grid with the value 8 to that section, the present code puts "Grid=8" directly below "  Drag = 1". The new code remembers the layout of the last key line it passes while it looks for the insertion point, so it writes "  Grid = 8". The position does not change, because insertAt is computed exactly as before.

The tempting shortcut for the replacement is to keep the old line up to the start of the value and append the new value. That would also keep the old spelling of the key, whereas setValue today writes the spelling that the caller passes. I do not want to alter that as a side effect, so I take only the blanks from the old line and still write the caller's key. Names match apart from Latin case, so the two spellings should have the same length and an aligned "=" should stay in its column.

Another option is to store the three pieces of whitespace in each entry when index() runs. That would need new fields in the class's private struct, and it would keep data for every key although only a write uses it. Reading the layout from the raw line at the moment of writing is enough, since each entry already holds its line number. So I use a small sKeyLayout struct and two free functions in the anonymous namespace, and the class interface stays as it is.

layoutOf splits the raw line at the first "=". The indentation is everything on the left before the first character that is not a blank, and beforeEquals is what follows the last such character. If nothing but blanks stands before "=", the whole left part is indentation, and the function must not count it a second time as beforeEquals, hence the size comparison. On the right, a line without a value has no such character at all, so substr takes everything that follows "=". That means "Key = " set to 5 gives "Key = 5", while "Key =" gives "Key =5", which is what the line itself dictates.

I count only spaces and tabs as layout. A stray CR next to the "=" is not spacing that anyone chose, and copying it would put an extra blank into a line that setValue writes. The replacement of CR and LF by blanks moves into keyLine together with the construction of the string. It still covers the key and the value, so a value with a line break in it still ends up on one line.

For an added key, I have to decide which lines may serve as a model. A comment such as "; Drag = 1" contains "=" but is not a key line, so the loop skips lines that start with ";" and lines without "=". If the block has no key line, or the section does not exist yet, the layout stays empty and the line is "key=value" as now. I copy the model's blanks literally and do not try to align columns, since the new key usually has a different length and one line does not show which column was meant.

The callers should not need any change. The code that saves the user's details sets keys such as Patron and City and then saves the file, and the installation settings go through overlay, which uses setValue for every key outside the section it is told to leave out. Overlaid values therefore take the layout of the file they are written into. Reading probably gives the same values as before, because keys and values are trimmed when the lines are indexed; a test should confirm it.

Tests should compare the full text() after a write. The useful cases are the indented line with its new value, the added key below it, a commented-out key as the last line of the block, a key line with an empty value, and a tab as indentation. A plain "Key=Value" file should be checked for identical bytes, and one case should set a key in different case to show that the caller's spelling is still the one written.

@@ -3,7 +3,9 @@
  * splits the text into lines, and index() derives the entries that lookups search. Edits change
  * the lines, never the entries, and then rebuild the index, because each entry holds a line number
  * that an insertion or removal would make stale. Writing out joins the raw lines, so comments and
- * unrecognised lines survive.
+ * unrecognised lines survive. A key line that is written keeps the blanks of the line it replaces,
+ * and an added one takes those of the last key line in its block, so a file laid out by hand stays
+ * that way.
  */
 #include "platform/IniFile.h"
 
@@ -33,6 +35,39 @@
     // The size test also keeps front() and back() off an empty line.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return trimmed(line.substr(1, line.size() - 2));
+}
+
+// The blanks that lay out a key line: before the key, before the "=" and after it. The default
+// layout has none and gives "key=value".
+struct sKeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// The layout of `line`, an untrimmed key line. Only spaces and tabs count, so a stray CR is not
+// carried over into a written line.
+sKeyLayout layoutOf(const std::string& line) {
+    const char* blanks = " \t";
+    const std::size_t eq = line.find('=');
+    const std::string left = line.substr(0, eq);
+    const std::string right = line.substr(eq + 1);
+    sKeyLayout layout;
+    layout.indent = left.substr(0, left.find_first_not_of(blanks));
+    // When no key stands before the "=", all of `left` is indentation already.
+    if (layout.indent.size() < left.size())
+        layout.beforeEquals = left.substr(left.find_last_not_of(blanks) + 1);
+    // Without a value this takes all the blanks after the "=": "Key = " set to 5 gives "Key = 5".
+    layout.afterEquals = right.substr(0, right.find_first_not_of(blanks));
+    return layout;
+}
+
+// The line that sets `key` to `value`. CR and LF become blanks, so it is always a single line.
+std::string keyLine(const sKeyLayout& layout, const std::string& key, const std::string& value) {
+    std::string line = layout.indent + key + layout.beforeEquals + "=" + layout.afterEquals + value;
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 }  // namespace
@@ -86,12 +121,10 @@
 }
 
 void cIniFile::setValue(const std::string& section, const std::string& key, const std::string& value) {
-    std::string line = key + "=" + value;
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::replace(line.begin(), line.end(), '\n', ' ');
     for (const sEntry& e : entries_)
         if (sameName(e.section, section) && sameName(e.key, key)) {
-            lines_[e.line] = std::move(line);
+            // The key is written as the caller spells it; only the blanks come from the old line.
+            lines_[e.line] = keyLine(layoutOf(lines_[e.line]), key, value);
             // Rebuilding replaces the entries being looped over, so the loop must not continue
             // after it.
             index();
@@ -99,6 +132,8 @@
         }
     // After the last line of the section's first block, before the blank lines that end it.
     std::optional<std::size_t> insertAt;
+    // That of the block's last key line; stays the default when the block or the section has none.
+    sKeyLayout layout;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string trimmedLine = trimmed(lines_[i]);
         const auto header = headerOf(trimmedLine);
@@ -109,8 +144,12 @@
             // For "[A]", "x=1", "", "[B]" this ends at 2: the new key goes below "x=1" and above
             // the blank line.
             insertAt = i + 1;
+            // A commented-out key is no model for the new line.
+            if (trimmedLine[0] != ';' && trimmedLine.find('=') != std::string::npos)
+                layout = layoutOf(lines_[i]);
         }
     }
+    std::string line = keyLine(layout, key, value);
     if (insertAt) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(line));
     } else {
